A large table sweep uses its second thread poorly. It starts a new thread for every block of columns, and that thread has finished before the block is written into the grids, so one core idles during all the writing. An exception thrown while cells are computed, for instance by a SweepCells sink, can also end the whole program.

Large sweeps should start at most one extra thread, keep it computing while finished cells are written, and pass such exceptions to the caller. Cell values, grid contents, write order and progress reports must stay the same. Sinks may receive smaller pieces.

SweepBlocks decides once, through twoCores, whether a table deserves a second thread. For each block it then calls ComputeOnTwoThreads, which constructs a std::thread for the second half of the cells, computes the first half itself and joins. Only after the join does onBlock run, and in ComputeTable that is where every cell of the block is written into both grids.

That shape wastes time in two ways. The thread is created and destroyed once per block, although one thread could serve the whole sweep. And while writeBlock is at work there is no second thread at all, because the join has already happened. The writing has to stay serial, since the grids work through a current cell, but nothing about it prevents the other core from computing the next columns.

There is a correctness problem in the same place. If computeRange throws on the helper, the exception leaves the thread function and std::terminate is called. If it throws on the sweeping thread, the std::thread object is destroyed while still joinable, which also terminates. The realistic source of such an exception is the sink of SweepCells, which is caller code running inside onRange; an allocation failure is another possibility.

A table of 200 speeds and 100 altitudes shows the cost. It has 20000 cells, exactly kParallelCells, so twoCores is true on a machine with two cores. With a limit of 100 progress calls, BlockColumns probably gives two columns per block, which is 200 cells. Today that means 100 blocks and 100 threads, each computing the cells from 100 up to 200 of its block and then exiting. With the new code one thread serves all 100 blocks, and each block is shared out as the ranges 0 to 64, 64 to 128, 128 to 192 and 192 to 200.

I want a small class, SweepHelper, that owns one thread for the length of a sweep. Post hands it a job, Wait blocks until the job is done, and the destructor stops and joins it. A mutex and one condition variable are enough, because only two threads ever use the object and there is at most one job outstanding. A general thread pool would be more machinery than this sweep can use, and the rule of two threads for a large table is not something I need to change.

To overlap computing with writing, I need two blocks alive at once. A ColumnBlock holds its column range, its cells and an atomic index of the first cell that nobody has taken. The sweeping thread finishes computing a block, waits for the helper to finish its part, starts the next block in the other slot, and only then calls onBlock. The helper works on the next block during the writing, and when the writing is over the sweeping thread takes chunks of that block too.

Fixed halves no longer fit this arrangement, because the helper has a head start of unknown length. That is why both threads take chunks of kChunkCells, which is 64 cells, through fetch_add until the block is exhausted. This also evens out blocks in which some cells are cheaper than others. A block of 200 cells still gives four chunks, so there is something to share even there.

Chunk claiming also makes the case of no available thread simple. Today a std::system_error leads to a separate call that computes the whole range. In the new code the constructor swallows that error, Post does nothing, and Wait returns at once because no job is pending. The sweeping thread then claims every chunk itself, through the same path as always.

The order of steps between blocks matters for safety. Wait comes before the next startBlock, so the helper is never inside a block when its slot is reset. The slot being reused belongs to the block before the one just computed, and the onBlock call for that block has already returned. The texts in ComputeTable need the same separation, so I keep one vector per slot and index it with block.slot; otherwise the helper would overwrite texts that writeBlock is still reading.

For exceptions, the helper catches whatever its job throws and stores it, and Wait rethrows it on the sweeping thread. If the sweeping thread throws first, from the sink, from a grid call or from the progress callback, unwinding destroys the helper, which joins cleanly. The helper may first finish the block it is on, which is bounded work. It has to be declared after the blocks and the lambdas its job uses, so that it is destroyed before them, and a comment there says so. As an example, take a sink that throws when it receives cell 150 of the first block. Today that cell lies in the helper's half and the program terminates; with the new code the exception comes out of SweepCells, whichever thread took the chunk.

Small tables should not notice any of this. With 23 speeds and 11 altitudes there are 253 cells, twoCores is false and no helper is created. The chunk is then the whole block, so onRange is called once per block over its full range, as it is now. The two slots are still used in turn, which costs a second block buffer and a second text buffer; I accept that in exchange for one loop instead of two.

Callers can observe a few things on large tables. A sink gets pieces of at most 64 cells instead of half blocks, but the contract already allows concurrent calls, and each cell still arrives exactly once with its correct first index. The progress callback still runs on the calling thread with the same fractions, since block.endCol holds what blockEnd held. It now runs while the helper may be computing, which is harmless because ComputeTable's cells are evaluated from the computation's own data and not from the grids.

Results cannot shift, because computeRange evaluates each cell with the same expression from the same row and speed terms, and which thread evaluates it has no influence. writeBlock keeps its loop order and still appends block.cells to computation->cells in sweep order, so the totals, the first failed cell and the final current cell come out as before.

Tests should pin down a table of at least 20000 cells compared with ComputeTableCell for every cell, texts and colours included, since a mix-up of the two slots would show there. Others should throw from a sink at an early and at a late cell of a large table and expect the exception at the caller, and throw from a progress callback and then run a fresh sweep. A further case should count the cells that reach a sink and check that each index arrives once. The thread-related cases are worth running under a race detector as well.

@@ -3,14 +3,22 @@
 #include "performance/sweep.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/large_buffer.h"
@@ -25,6 +33,8 @@
 constexpr int kMaxProgressCalls = 100;
 constexpr long long kParallelCells = 20000;  // below this a second thread does not pay
 constexpr int kBlockCells = 1 << 15;         // cells computed before they are written
+constexpr size_t kChunkCells = 64;           // cells a thread takes at a time when two share
+constexpr size_t kBlocksInFlight = 2;        // one being written, the next being computed
 
 // A cell text: every text the sweep writes is short ("17110", "28.51", "------"), so it is
 // formed in place, without allocating, by the general number format.
@@ -155,20 +165,84 @@
   totals.firstFailure = cause;
 }
 
-// The first half of the cells on this thread, the second on another; all of them here when the
-// system has no thread to give.
-template <typename ComputeRange>
-void ComputeOnTwoThreads(const ComputeRange& computeRange, int firstCol, size_t cells) {
-  std::thread helper;
-  try {
-    helper = std::thread(computeRange, firstCol, cells / 2, cells);
-  } catch (const std::system_error&) {
-    computeRange(firstCol, 0, cells);
-    return;
-  }
-  computeRange(firstCol, 0, cells / 2);
-  helper.join();
-}
+// The second thread of a large sweep: started once, it runs one job after another until the
+// sweep ends. When the system has no thread to give, Post does nothing and Wait returns at once,
+// so a job must be work that the sweeping thread would also finish alone.
+class SweepHelper {
+ public:
+  SweepHelper() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The sweeping thread does all the work.
+    }
+  }
+  ~SweepHelper() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Hands over the next job; the one before must have been waited for.
+  void Post(std::function<void()> job) {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      job_ = std::move(job);
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when the job is done; an exception that ended it is thrown here.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        job_();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = error;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // busy_ or stopping_ changed
+  std::function<void()> job_;
+  std::exception_ptr error_;
+  bool busy_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// A block of columns on its way through the sweep: computed chunk by chunk, then seen whole.
+struct ColumnBlock {
+  size_t slot = 0;   // which of the kBlocksInFlight blocks this is
+  int firstCol = 0;  // columns [firstCol, endCol), counted from 0
+  int endCol = 0;
+  std::vector<CellResult> cells;  // indexed col * rows + row from firstCol
+  size_t chunk = 0;               // cells taken at a time
+  std::atomic<size_t> next{0};    // the first cell no thread has taken yet
+};
 
 // The computation's inputs, before any header or cell: the record copied, the texts kept.
 std::shared_ptr<TableComputation> NewComputation(const AircraftRecord& aircraft,
@@ -225,11 +299,11 @@
 
 // Every cell of the computation's axes, column by column, each column top down. The headers
 // were read once, so each row's altitude terms and each column's speed terms are made once. The
-// cells of a block of columns are computed first, on both cores when the table is large (a cell
-// depends on nothing but its headers and the inputs); onRange(firstCol, first, last, cells)
-// then sees cells [first, last) of the block on the thread that computed them, and
-// onBlock(firstCol, endCol, cells) the whole block on this thread, in sweep order. Columns count
-// from 0; a block's cells are indexed col * rows + row from its first column.
+// cells of a block of columns are computed first (a cell depends on nothing but its headers and
+// the inputs); onRange(block, first, last) then sees cells [first, last) of the block on the
+// thread that computed them, and onBlock(block) the whole block on this thread, in sweep order.
+// When the table is large, a helper thread shares each block with this one and begins the next
+// while onBlock runs. An exception on either thread ends the sweep and reaches the caller.
 template <typename OnRange, typename OnBlock>
 void SweepBlocks(const TableComputation& c, const OnRange& onRange, const OnBlock& onBlock) {
   const int speedCount = c.SpeedCount();
@@ -248,31 +322,53 @@
   const bool twoCores = std::thread::hardware_concurrency() >= 2 &&
                         static_cast<long long>(dataRows) * speedCount >= kParallelCells;
   const int blockCols = BlockColumns(c);
-  std::vector<CellResult> blockCells(static_cast<size_t>(blockCols) * dataRows);
-  auto computeRange = [&](int firstCol, size_t first, size_t last) {
+  std::array<ColumnBlock, kBlocksInFlight> blocks;
+  const auto computeRange = [&](ColumnBlock& block, size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
-      const int col = firstCol + static_cast<int>(i / dataRows);
+      const int col = block.firstCol + static_cast<int>(i / dataRows);
       const int row = static_cast<int>(i % dataRows);
       const CellFailure header = c.altitudeFailures[row] != CellFailure::None
                                      ? c.altitudeFailures[row]
                                      : c.speedFailures[col];
-      blockCells[i] =
+      block.cells[i] =
           header != CellFailure::None
               ? CellResult::Failed(header)
               : CellResultOf(model.Evaluate(c.weight, c.counts, speeds[col], rows[row]), c.mode);
     }
-    onRange(firstCol, first, last, blockCells);
-  };
-
-  for (int firstCol = 0; firstCol < speedCount; firstCol += blockCols) {
-    const int blockEnd = std::min(speedCount, firstCol + blockCols);
-    const size_t cells = static_cast<size_t>(blockEnd - firstCol) * dataRows;
-    if (twoCores) {
-      ComputeOnTwoThreads(computeRange, firstCol, cells);
-    } else {
-      computeRange(firstCol, 0, cells);
-    }
-    onBlock(firstCol, blockEnd, std::span<const CellResult>(blockCells.data(), cells));
+    onRange(block, first, last);
+  };
+  // Takes chunks of the block until none is left; both threads may do so at once.
+  const auto computeChunks = [&](ColumnBlock& block) {
+    const size_t cells = block.cells.size();
+    size_t first = 0;
+    while ((first = block.next.fetch_add(block.chunk)) < cells)
+      computeRange(block, first, std::min(first + block.chunk, cells));
+  };
+  // Declared after all that its jobs use, so that it has stopped before any of that goes away.
+  std::optional<SweepHelper> helper;
+  if (twoCores) helper.emplace();
+  const auto startBlock = [&](int firstCol) {
+    const size_t slot = static_cast<size_t>(firstCol / blockCols) % kBlocksInFlight;
+    ColumnBlock* const block = &blocks[slot];
+    block->slot = slot;
+    block->firstCol = firstCol;
+    block->endCol = std::min(speedCount, firstCol + blockCols);
+    block->cells.resize(static_cast<size_t>(block->endCol - firstCol) * dataRows);
+    block->chunk = twoCores ? kChunkCells : block->cells.size();
+    block->next = 0;
+    if (helper) helper->Post([&computeChunks, block] { computeChunks(*block); });
+    return block;
+  };
+
+  ColumnBlock* current = startBlock(0);
+  while (current != nullptr) {
+    computeChunks(*current);
+    if (helper) helper->Wait();
+    // The next block goes to the other slot, so the helper computes it while this one is seen.
+    ColumnBlock* const following =
+        current->endCol < speedCount ? startBlock(current->endCol) : nullptr;
+    onBlock(*current);
+    current = following;
   }
 }
 
@@ -323,28 +419,31 @@
   // Filled block by block in sweep order: each page of a large table is written once.
   computation->cells.reserve(static_cast<size_t>(speedCount) * dataRows);
   AdviseLargeBuffer(computation->cells.data(), computation->cells.capacity() * sizeof(CellResult));
-  std::vector<CellTexts> block(static_cast<size_t>(BlockColumns(c)) * std::max(dataRows, 0));
-  const auto makeTexts = [&](int, size_t first, size_t last,
-                             const std::vector<CellResult>& blockCells) {
+  // By slot: the next block's texts are made while this block's are written.
+  std::array<std::vector<CellTexts>, kBlocksInFlight> texts;
+  for (std::vector<CellTexts>& slotTexts : texts)
+    slotTexts.resize(static_cast<size_t>(BlockColumns(c)) * std::max(dataRows, 0));
+  const auto makeTexts = [&](const ColumnBlock& block, size_t first, size_t last) {
     for (size_t i = first; i < last; ++i)
-      block[i] = MakeCellTexts(blockCells[i], c.mode);
+      texts[block.slot][i] = MakeCellTexts(block.cells[i], c.mode);
   };
   int percentShown = 0;
-  const auto writeBlock = [&](int firstCol, int blockEnd, std::span<const CellResult> cells) {
+  const auto writeBlock = [&](const ColumnBlock& block) {
+    const std::vector<CellResult>& cells = block.cells;
     for (size_t i = 0; i < cells.size(); ++i) {
-      const int col = firstCol + 1 + static_cast<int>(i / dataRows);
+      const int col = block.firstCol + 1 + static_cast<int>(i / dataRows);
       const int row = 1 + static_cast<int>(i % dataRows);
-      WriteCell(block[i], col, row, msfg1, msfg2);
+      WriteCell(texts[block.slot][i], col, row, msfg1, msfg2);
       ++outcome.totals.cellsWritten;
       const CellFailure failure = cells[i].failure;
       if (failure != CellFailure::None) NoteFailure(failure, col, row, msfg1, outcome.totals);
     }
     computation->cells.insert(computation->cells.end(), cells.begin(), cells.end());
     const int percent =
-        static_cast<int>(static_cast<long long>(blockEnd) * kMaxProgressCalls / speedCount);
+        static_cast<int>(static_cast<long long>(block.endCol) * kMaxProgressCalls / speedCount);
     if (progress && percent > percentShown) {
       percentShown = percent;
-      progress(static_cast<double>(blockEnd) / speedCount);
+      progress(static_cast<double>(block.endCol) / speedCount);
     }
   };
   SweepBlocks(c, makeTexts, writeBlock);
@@ -369,12 +468,11 @@
 
 void SweepCells(const TableComputation& computation, const CellSink& sink) {
   const size_t dataRows = computation.altitudes.size();
-  const auto toSink = [&](int firstCol, size_t first, size_t last,
-                          const std::vector<CellResult>& blockCells) {
-    sink(static_cast<size_t>(firstCol) * dataRows + first,
-         std::span<const CellResult>(blockCells.data() + first, last - first));
-  };
-  SweepBlocks(computation, toSink, [](int, int, std::span<const CellResult>) {});
+  const auto toSink = [&](const ColumnBlock& block, size_t first, size_t last) {
+    sink(static_cast<size_t>(block.firstCol) * dataRows + first,
+         std::span<const CellResult>(block.cells.data() + first, last - first));
+  };
+  SweepBlocks(computation, toSink, [](const ColumnBlock&) {});
 }
 
 }  // namespace tz9
